The expression evaluator only understands minus as subtraction, so inputs such as "-5 + 3" or "12 / -3 * 2" count as errors although they are ordinary integer arithmetic. Accept a minus sign in front of a number or an opening bracket, binding tighter than the operators around it, and have the program print a few signed expressions. Results for the present expressions must stay the same.

In evaluate, a T_OP token is always taken as an operator between two operands. For a minus that is wrong when no operand stands before it: at the start of the input, after another operator or after an opening bracket. The lexer cannot tell the two uses apart from one character, and evaluate keeps no record of what came before the current token, so it pushes the sign as a subtraction that never gets a left operand of its own.

The missing piece is therefore the kind of the previous token. I keep it in prev, which is updated at the end of each pass through the loop. It starts as T_LPAREN, because the start of the input behaves like the position after an opening bracket. A minus is a sign if prev is T_OP or T_LPAREN. After a number or a closing bracket it remains subtraction, so "10 - 4 - 3" takes the same path as today.

For the sign itself I push -1 on values and '*' on ops. A separate operator character would also work, but it would need its own rank and its own case wherever operators are applied. Pushing 0 and '-' looks just as simple, but it is wrong: subtraction ranks below '*' and '/', so "12 / -3 * 2" would be grouped as 12 / -(3 * 2) and give -2. With '*', the sign shares the highest rank and sits on top of the stack, so it is applied before any operator that follows the operand. The sign must also skip the reduction that a binary operator starts, because the operator before it is still waiting for its right operand.

Take "12 / -3 * 2". Today '/', '-' and '*' are all pushed as binary operators over just three numbers, which is one operator too many, so the result is an error. With the sign handled, the stacks hold 12, -1, 3 and '/', '*' when the second '*' arrives. That reduces to -3, then to -4, and the final multiplication gives -8. Likewise "-5 + 3" changes from an error to -2. A sign with no operand, as in "7 * -", still fails, because its '*' takes the 7 as an operand and the '*' before it then finds no second value when the stacks are reduced.

The bounds check still holds, since a sign adds one entry to each stack and both counters are tested after each token. The comment there speaks of one entry in total, so it has to say one per stack. The new entries in exprs should pin down a leading sign, a sign after '/' followed by '*', a sign after a binary minus, a sign before a bracket and one inside a bracket, plus the dangling sign as an error. They come after "42", so the program prints six more result lines, and any stored expected output still has to be checked for that.

@@ -93,6 +93,9 @@
   int32_t values[16];
   char ops[16];
   uint8_t nv = 0, no = 0;
+  /* Kind of the token before the current one. It starts as T_LPAREN because a minus at the very
+     start is a sign, just as it is after an opening bracket. */
+  enum token_kind prev = T_LPAREN;
   struct lexer lx = {s, T_END, 0, 0};
   *err = 0;
   for (next_token(&lx); lx.kind != T_END && !*err; next_token(&lx)) {
@@ -116,6 +119,15 @@
           no--;
         break;
       case T_OP:
+        /* A minus with no operand before it is a sign. It goes on the stacks as a multiplication
+           by -1 and reduces nothing, since an operator before it still lacks its right operand.
+           '*' shares the highest rank, so the sign is applied before any operator that follows
+           the operand: 12 / -3 * 2 gives -8. */
+        if (lx.op == '-' && (prev == T_OP || prev == T_LPAREN)) {
+          values[nv++] = -1;
+          ops[no++] = '*';
+          break;
+        }
         /* Operators of equal rank are applied before the new one is pushed, which makes them group
            from the left: 10 - 4 - 3 reduces 10 - 4 first and gives 3. A bracket on the stack stops
            the reduction. */
@@ -129,9 +141,10 @@
       default:
         *err = 1;
     }
-    /* A token pushes at most one entry, so checking after each one stops at 16, before a write
-       past the arrays. */
+    /* A token pushes at most one entry on each stack, so checking after each one stops at 16,
+       before a write past the arrays. */
     if (nv > 15 || no > 15) *err = 1;
+    prev = lx.kind;
   }
   while (no && !*err) {
     /* A bracket still open, as in "(2 + 3", or an operator short of an operand, as in "7 +", ends
@@ -205,7 +218,12 @@
                                       "((((9))))",   "10 - 4 - 3",
                                       "8 / 0",       "7 +",
                                       "12 $ 4",      "1000000 * 3 - 999999 * 3",
-                                      "(2 + 3",      "42"};
+                                      "(2 + 3",      "42",
+                                      /* Signs: -2, -8, 5, -20, -3, and an error because the
+                                         last sign has no operand. */
+                                      "-5 + 3",      "12 / -3 * 2",
+                                      "2 - -3",      "-(2 + 3) * 4",
+                                      "(-7) % 4",    "7 * -"};
   for (uint8_t i = 0; i < sizeof exprs / sizeof *exprs; i++) {
     uint8_t err;
     int32_t v = evaluate(exprs[i], &err);
